Saving the preferences wipes everything in the INI file that this version does not write itself, so a setting kept there by a newer version is lost as soon as an older one saves. Unknown settings outside the two lists, breaking indexes and recent files, should survive a save, while outdated values of our own still disappear.

`WritePreferencesIni` opens the file and calls `ini.clear()` before it sets any value. The clearing has a good purpose: an old last folder, extra recent entries or stale Used values would otherwise remain, because this write does not always overwrite them. But `clear()` removes every key in the file, not just ours. `SessionKeeper` probably merges with what is on disk before it writes, but `Preferences` has no field for a key this version does not know, so a merge cannot save such a key either.

Dropping `clear()` without a replacement would bring the stale values back. Removing whole groups would be better, but it would still lose a newer key inside a group we share, such as `PrefViewGroup`. I prefer to remove just the parts that can go stale: the last folder key, which is not written when the folder is empty, and the two arrays as a whole. The tension profile is set on every write, so it needs no removal. The arrays have to go completely because their entries are numbered by position. An unknown key inside entry 2 could end up beside a different path after the next save, so losing it is the safer result.

Take a file with `View/TensionProfile=true`, `View/Zoom=3`, `Files/LastFolder=/old` and three recent files, and save preferences with an empty `LastFolder` and one recent file. Today `View/Zoom` disappears together with the old folder and the two surplus entries. With the narrower removal `View/Zoom` is still 3 after the save, while `Files/LastFolder` and recent entries 2 and 3 are gone as before.

One visible consequence is that a misspelt key typed in by hand now stays in the file until someone deletes it, which seems harmless. `QSettings::remove` on an array name also takes its child keys, including the size, and removing a key that does not exist does nothing, so a new file needs no special case. A test should save over a file holding an unknown key in a known group and another in an unknown group, and check that both survive. It should also check that an old last folder, surplus entries and a stale Used value do not.

@@ -16,6 +16,15 @@
     return QLatin1String(group) + QLatin1Char('/') + QLatin1String(name);
 }
 
+// Removes what an earlier write may have left and the next one may not overwrite: the last
+// folder, which is not written when empty, and both lists with all their entries. The lists go
+// whole, since their entries are numbered by position and a leftover key would join another one.
+void removeStaleKeys(QSettings& ini) {
+    ini.remove(key(PrefFilesGroup, PrefLastFolderKey));
+    ini.remove(QLatin1String(PrefBreakingArray));
+    ini.remove(QLatin1String(PrefRecentArray));
+}
+
 } // namespace
 
 Preferences ReadPreferencesIni(const QString& path) {
@@ -26,9 +35,10 @@
 
 bool WritePreferencesIni(const QString& path, const Preferences& preferences) {
     QSettings ini(path, QSettings::IniFormat);
-    // Clearing first drops keys an earlier write left that this one would not overwrite, such as
-    // an old last folder, extra recent entries or stale Used values.
-    ini.clear();
+    // This drops an old last folder, extra recent entries and stale Used values. The file is not
+    // cleared as a whole: a newer version of the program may keep preferences in it that this
+    // one does not know, and they must outlive this write.
+    removeStaleKeys(ini);
     ini.setValue(key(PrefViewGroup, PrefProfileKey), preferences.TensionProfileVisible);
     // An empty folder writes no key at all rather than an empty value.
     if (!preferences.LastFolder.empty())
